In the check run, the decision of what to show for a report is tangled with showing it. An unread report, a report with a new batch of changes, and a new or renamed computer without new changes each fill in their own ten-value violation, with bare `false` and `{}` among the values, so a misplaced value is easy to miss. The directory messages repeat their JSON handling, and the counts of critical readings and quiet lines are copied into the outcome twice. Make each of these decisions readable in one place. Results, texts, order, saved state and counters must stay exactly as they are.

The centre of the problem is the second half of `checkReport`. Once the report is parsed and its signature checked, the function decides three things at once: whether the report could be read, whether its newest key is new, and whether the history has something to say about the computer. Each answer leads to its own `Violation{...}` expression, one of them inside the lambda `showIdentityOnly`, which is called from two early returns. To learn what a given report produces, I have to follow all of these exits.

The violation takes ten positional values. The unread case passes `std::nullopt, {}, false` in the middle, and the identity case passes `{}, {}` for the lines and the not-read text and a bare `false` later on. Nothing at those places says that the `false` is the value the changed case computes as `knownBefore && signed_`. If someone adds a fourth case or a field, they have to count commas in three places, and some swapped values would still compile.

I want to separate the decision from the act of showing. A small struct, `ShownReport`, holds the six values that differ between the cases: the lines, the not-read text, the computer's row in the run, the identity line, whether the finding vouches, and the history's row. Its defaults, except the one for the history's row, are the values the short cases pass as bare literals today. Each case then names only what it sets, and the default covers the rest.

The decisions become two functions of `RunState`. `showUnread` always gives a `ShownReport`, because an unread report is said every time. `showRead` gives an optional one, because a report without news gives nothing. `RunState` is the right home: it already owns the history session and the directory being read, and it is defined in this source file, so `CheckRunner` needs no new private members and its header stays as it is. `StateKeeping` belongs to the runner and outlives a run, so I pass it in by reference.

I considered functions that return a finished `Violation`, which would be shorter still. I decided against that because a violation may hold references or views to what it is built from; `LineJudge` already says that its lines view the violation's report. Today every violation is built inside the call that uses it, so temporaries live long enough. If I keep one `Violation{...}` in the call to `addViolator`, fed from a named local `ShownReport`, that holds whatever the field types are. The report itself is also a local of `checkReport` and outlives the call.

The order of side effects in `showRead` matters. The computer is remembered in the history first, for every report that was read, even one without a key. Only then does `state.advance` replace the stored key, and only when the report is keyed and storable. An unread report reaches neither call: it only asks `history.prior` for the row. I keep all of that, because remembering a key for a report that was not read would hide its changes on the next run.

Take a readable, storable report whose newest line begins `07.12.2026 09:00:05=`, with the same key already stored and no identity line. Under the present code `key == stored` holds, `showIdentityOnly` finds an empty identity, and nothing is added. With the new code the keyed branch falls through, `shown.identity.empty()` is true, and `showRead` returns `std::nullopt`, so `checkReport` returns without a violator. If the identity is not empty, both versions give a violation with no lines, the identity text and `false` for vouching.

Now let the stored key be `06.12.2026 09:00:05`, with a valid signature and a history that cannot tell whether the report was known. The keys differ, so both versions take the lines beginning with `07.12.2026`, the first word of the newest key. `prior.known` is empty, so `value_or(!stored.empty())` gives true, and together with the signature the finding vouches. With an empty stored key the same expression gives false, as it does now.

One corner is easy to lose. A newest key without a blank has an empty batch prefix, so `batchLines` returns no lines, and the present code still calls `addViolator` when that key is new. `showRead` therefore returns its result as soon as the key is new, without asking whether the lines are empty. A report that is not storable takes the same path on every run, because its key is never compared with a stored one.

The unread case has a similar corner. Its lines are the newest batch only when the last line contains `=`, and otherwise there are none. I put that test in `isKeyed` and let `newestBatch` use it, so `showUnread` gets the same lines as the present conditional expression. The signature check stays in place before both decisions, because an alarm it appends becomes the newest line and takes part in them.

The messages about a directory repeat another pattern: for the invalid directory, the interrupted reading and the changed number of files, the line goes to the JSON findings only if there are any. `addDirectoryLine` holds that condition. The latter two become `sayInterrupted` and `sayFileCount`, which report whether anything was said. The caller still raises `interruptedDirectories` and stores the new expected count, because both belong to the runner and its settings. With 12 reports expected and 11 found, the line is still placed, goes to the JSON when there is one, and `expectedCount` becomes `11`. With 11 and 11 nothing is said and the setting is left alone.

`criticalReadings` and `quietLines` are copied from the placement at two moments: before `finishRun`, and again in `runCheck` when the run has ended, also after an `Error` or a stop. Both moments are needed, since the comment in `runCheck` says that a notification after an error still tells of failing disks. What is not needed is having the pair of assignments written twice, where a third count could be added to one and forgotten in the other. `countInto` does the copying, and both callers stay at the same points.

No caller should notice any of this. The window and the unattended run start a run only through `runCheck` and read its outcome, and the fields of that outcome are filled in the same cases as before. The new standard includes only name what this source now uses directly. I leave the guard that ends the reading ahead alone, because it already does one thing in one place.

The tests should pin down the decisions rather than the new functions, through `runCheck`. Useful cases are an unread report on two runs in a row, shown both times with its stored key untouched; a renamed computer whose lines were seen before; a report that may not be remembered, shown on every run; and a new key without a blank. One directory with a changed count and a JSON file would cover the directory messages. The existing tests of the run should pass unchanged; if one needs a new expectation, I have broken something.

@@ -27,6 +27,11 @@
 #include "settings/settings.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace corvinax {
 
@@ -39,6 +44,38 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() ? value : 0;
 }
+
+// A line about a whole directory goes to the JSON findings too, when the run collects them.
+void addDirectoryLine(JsonFindings* json, std::string_view kind, const std::string& directory, const std::string& line)
+{
+    if (json)
+        json->addLine(kind, directory, line);
+}
+
+// Whether the newest line has a key, by which a later run tells that nothing changed since.
+bool isKeyed(const std::vector<std::string_view>& lines)
+{
+    return !lines.empty() && lines.back().find('=') != std::string_view::npos;
+}
+
+// The lines of the newest batch; none when the newest line has no key.
+std::vector<std::string_view> newestBatch(const std::vector<std::string_view>& lines)
+{
+    if (!isKeyed(lines))
+        return {};
+    return batchLines(lines, batchPrefix(newestKey(lines)));
+}
+
+// What one report gives to show: the part of its violation that depends on how the report was
+// read and on what was known of it. The defaults are those of a report with nothing to say.
+struct ShownReport {
+    std::vector<std::string_view> lines;  // of the newest batch, views into the report
+    std::string notRead;                  // says why the report could not be read, or empty
+    std::optional<std::size_t> seen;      // its computer's row in the run, when the history has one
+    std::string identity;                 // the line about a new or renamed computer, or empty
+    bool vouches = false;                 // known before the run, and its signature not refused
+    std::int64_t historyId = 0;           // its computer's row before the run (0: none)
+};
 
 }  // namespace
 
@@ -53,6 +90,22 @@
         placement(context.tree)
     {
     }
+
+    // What is shown of a report that could not be read. Said every time, and never remembered: the
+    // report's own changes show once it is read.
+    ShownReport showUnread(const Report& report, const std::string& name, const std::string& reason) const;
+    // What is shown of a report that was read, its computer and newest key remembered on the way;
+    // none when neither the report nor the history has anything new to say.
+    std::optional<ShownReport> showRead(const Report& report, const std::string& name, const ReportReading::Read& read,
+                                        bool isSigned, StateKeeping& state);
+
+    // The lines of the directory being read that follow its computers, in the tree and the JSON
+    // (when given); each tells whether there was anything to say.
+    bool sayInterrupted(std::size_t listed, JsonFindings* json);
+    bool sayFileCount(int expected, int found, JsonFindings* json);
+
+    // The counts that stand however the run ends.
+    void countInto(Outcome& outcome) const;
 
     std::string startedAt;  // sortable
     std::size_t firstNode;  // the run's first top-level node
@@ -66,6 +119,68 @@
     std::size_t violators = 0;
     std::vector<std::string> toldEntries;  // planned work whose end without a match the run said
 };
+
+ShownReport CheckRunner::RunState::showUnread(const Report& report, const std::string& name,
+                                              const std::string& reason) const
+{
+    ShownReport shown;
+    shown.lines = newestBatch(report.changeLines());
+    shown.notRead = "Файл не прочитан: " + reason;
+    shown.historyId = history.prior(directory->listedPath(), name).id;
+    return shown;
+}
+
+std::optional<ShownReport> CheckRunner::RunState::showRead(const Report& report, const std::string& name,
+                                                           const ReportReading::Read& read, bool isSigned,
+                                                           StateKeeping& state)
+{
+    const std::string& listedPath = directory->listedPath();
+    HistorySession::Sighting sighting = history.rememberComputer(report, {listedPath, directory->readPath()}, name);
+    ShownReport shown;
+    shown.seen = sighting.seen;
+    shown.identity = std::move(sighting.identity);
+    shown.historyId = sighting.prior.id;
+
+    const std::vector<std::string_view>& lines = report.changeLines();
+    if (isKeyed(lines)) {
+        const std::string_view key = newestKey(lines);
+        const std::string stored = read.storable ? state.advance(listedPath, name, key) : std::string();
+        // A report that may not be remembered is shown on every run.
+        if (!read.storable || key != stored) {
+            shown.lines = newestBatch(lines);
+            const bool knownBefore = sighting.prior.known.value_or(!stored.empty());
+            shown.vouches = knownBefore && isSigned;
+            return shown;
+        }
+    }
+    // A new or renamed computer is shown even when its own lines were seen before.
+    if (shown.identity.empty())
+        return std::nullopt;
+    return shown;
+}
+
+bool CheckRunner::RunState::sayInterrupted(std::size_t listed, JsonFindings* json)
+{
+    const std::size_t lost = directory->lostToServer();
+    if (lost == 0)
+        return false;
+    addDirectoryLine(json, "read_interrupted", directory->listedPath(), placement.addInterrupted(lost, listed));
+    return true;
+}
+
+bool CheckRunner::RunState::sayFileCount(int expected, int found, JsonFindings* json)
+{
+    if (found == expected)
+        return false;
+    addDirectoryLine(json, "file_count", directory->listedPath(), placement.addFileCount(expected, found));
+    return true;
+}
+
+void CheckRunner::RunState::countInto(Outcome& outcome) const
+{
+    outcome.criticalReadings = placement.criticalReadings();
+    outcome.quietLines = placement.quietLines();
+}
 
 CheckRunner::CheckRunner(Settings& settings, std::string settingsPath, ResultTree& tree, SmartDecoder& smart,
                          RunEvents& events, const Clock& clock, DriveMapper& mapper, RemoteFiles* remote,
@@ -107,8 +222,7 @@
     // However the run ended, what it counted so far stands: a notification after an error still
     // tells of the failing disks seen before it.
     if (m_run) {
-        m_outcome.criticalReadings = m_run->placement.criticalReadings();
-        m_outcome.quietLines = m_run->placement.quietLines();
+        m_run->countInto(m_outcome);
         awaitHistory();
     }
     m_run.reset();
@@ -210,8 +324,7 @@
     if (kept.empty()) {
         const std::string line = "Неверный каталог " + listedPath;
         ++m_outcome.invalidDirectories;
-        if (json)
-            json->addLine("invalid_directory", listedPath, line);
+        addDirectoryLine(json, "invalid_directory", listedPath, line);
         showMessage(line);
         m_context.tree.select(&m_context.tree.addTopLevel(line));
         m_run->gauges.directoryDone(index);
@@ -226,18 +339,11 @@
         checkReport(kept[j], j, index);
     // A server that went away in the middle of the directory is said after its computers, as its
     // count of files is, so that the reports it kept back are not taken for reports without changes.
-    if (const std::size_t lost = directory.lostToServer(); lost > 0) {
-        const std::string& line = m_run->placement.addInterrupted(lost, kept.size());
-        if (json)
-            json->addLine("read_interrupted", listedPath, line);
+    if (m_run->sayInterrupted(kept.size(), json))
         ++m_outcome.interruptedDirectories;
-    }
-    if (const int found = static_cast<int>(kept.size()); found != expected) {
-        const std::string& line = m_run->placement.addFileCount(expected, found);
-        if (json)
-            json->addLine("file_count", listedPath, line);
+    const int found = static_cast<int>(kept.size());
+    if (m_run->sayFileCount(expected, found, json))
         settings.checkDirs[index].expectedCount = std::to_string(found);
-    }
     m_run->gauges.directoryDone(index);
 }
 
@@ -267,33 +373,19 @@
         if (!signed_)
             report.appendChangeLine(formatDateTime(m_context.clock.now()) + "=" + std::string(kSignatureAlarm) + computed);
     }
-    const std::vector<std::string_view>& lines = report.changeLines();
-    const bool keyed = !lines.empty() && lines.back().find('=') != std::string::npos;
+    std::optional<ShownReport> shown;
     if (read.kind == ReportReading::Read::Kind::NotRead) {
         ++m_outcome.unreadReports;
-        // Said every time, and never remembered: the report's own changes show once it is read.
-        addViolator(Violation{report, listedPath, name, candidate.native,
-                              keyed ? batchLines(lines, batchPrefix(newestKey(lines))) : std::vector<std::string_view>{},
-                              "Файл не прочитан: " + read.reason, std::nullopt, {}, false,
-                              m_run->history.prior(listedPath, name).id});
-        return;
-    }
-    HistorySession::Sighting sighting = m_run->history.rememberComputer(report, {listedPath, directory.readPath()}, name);
-    // A new or renamed computer is shown even when its own lines were seen before.
-    const auto showIdentityOnly = [&] {
-        if (!sighting.identity.empty())
-            addViolator(Violation{report, listedPath, name, candidate.native, {}, {}, sighting.seen,
-                                  std::move(sighting.identity), false, sighting.prior.id});
-    };
-    if (!keyed)
-        return showIdentityOnly();
-    const std::string_view key = newestKey(lines);
-    const std::string stored = read.storable ? m_state.advance(listedPath, name, key) : std::string();
-    if (read.storable && key == stored)
-        return showIdentityOnly();
-    const bool knownBefore = sighting.prior.known.value_or(!stored.empty());
-    addViolator(Violation{report, listedPath, name, candidate.native, batchLines(lines, batchPrefix(key)), {},
-                          sighting.seen, sighting.identity, knownBefore && signed_, sighting.prior.id});
+        shown = m_run->showUnread(report, name, read.reason);
+    } else {
+        shown = m_run->showRead(report, name, read, signed_, m_state);
+    }
+    if (!shown)
+        return;
+    // Made within the call: what the violation views (the report, the names, shown) outlives it.
+    addViolator(Violation{report, listedPath, name, candidate.native, std::move(shown->lines),
+                          std::move(shown->notRead), shown->seen, std::move(shown->identity), shown->vouches,
+                          shown->historyId});
 }
 
 // A violator's lines judged, placed and remembered; a computer left with findings is a violator,
@@ -334,8 +426,7 @@
     m_context.smart.release();
     background.end(!settings.warehouseMode);
     m_run->gauges.setBackground(false);
-    m_outcome.criticalReadings = m_run->placement.criticalReadings();
-    m_outcome.quietLines = m_run->placement.quietLines();
+    m_run->countInto(m_outcome);
     finishRun();
     m_outcome.violators = m_run->violators;
     m_outcome.jsonFailed = !m_outputs.writeJson(m_outcome.findingsJson);
